When the boss fight tests fail, their output says too little about what went wrong. A drain that never finishes shows up only as a wrong player state, followed by more failures that merely result from it. A failure during the attack frames does not say which attack was asked for, and the check that the weapons found no phase is a single yes or no for four separate things. A missing state machine or a short state list crashes the run. These failures should explain themselves and be reported as ordinary test failures, with every present expectation kept.

The two boss fight tests check the right things, but several of their checks are hard to read once they fail. The stun check compares two node numbers and prints only those. The drain loop runs up to 300 frames and then simply falls through, so running out of frames and ending in a wrong state look the same in the output. The later lookups of the boss's state follow pointers that nothing has checked. I want each of these failures to say what happened without anyone needing a debugger.

The drain is the clearest case. Suppose the player is still absorbing after all 300 frames. Under the present lines the loop ends, the comparison with kMovement fails with two bare numbers, and the test goes on to check the boss's health and its end state, both of which probably fail as a consequence. With the new lines the frame counter outlives the loop, so the first failure reads "the drain still runs after 300 frames", followed by the state of the fight, and the test stops there. I make that check fatal because everything after it assumes a finished drain. The limit stays at 300, and a drain that ends in time reaches the same kMovement and health comparisons as before.

The fight's state is worth describing in one place, because the stun check, the drain checks and the end check all need the same facts: the boss's state, its node, its health and the player's state. I put this into a small fixture helper, FightStatus, which returns a string. It has to survive the very conditions it reports, so it writes "none" when there is no boss logic or no current state. The fixture's BossNode and CurrentState already answer -1 in such cases. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do no extra work. I use it only before the change to the ordinary level, since bossLogic probably no longer points to a live component after that.

The end check reads mStateType through mStateMachine and mCurrentState in one expression. If either pointer is null, the process dies and takes the results of the remaining tests with it. Two fatal assertions ahead of the comparison turn that into a normal failure naming the null pointer. The comparison with kEnd stays.

In the second test, the loop over the four flags runs 540 frames for each flag. The harness asserts inside every whole frame that the sound was rendered, so a failure can be reported from within that loop, and today it would carry only the level's label. I pair each flag with a name and open a SCOPED_TRACE for it. The names follow the phase's documented transitions: mMoveUp leads to the light turn, mMoveDown to the lock-on and missiles, mMoveLeft to the charge-up and shock, and mMoveRight to the rolling bomb. Order and frame count are unchanged. Tracing the flag's index would be shorter, but the reader would then have to look up what index 2 means.

The check for the phase listed second has two weaknesses. It indexes mStateList[1] without looking at the size, so a list holding one state is read out of bounds. It also joins four conditions with &&. If one bomb did register, the present output is the whole expression and "false". With separate comparisons, the output names phase->mBombs.size() and shows 1 against 0, while the pillar, missile and shield checks still report on their own.

Splitting the condition loosens nothing, because an empty vector and a size of 0 are the same fact, and comparing Shield() with nullptr matches the negation used today. I keep these four non-fatal, so one run shows every weapon that found the phase. The size check and the cast check before them must be fatal, since the lines that follow use their results.

No program code is involved and no expected value changes. The additional conditions are ones the present lines already rely on: valid pointers, a second state in the list, and a drain that has left kAbsorbing. A correct program therefore passes as it does now. To confirm the messages themselves, it is enough to lower the drain limit locally for a moment and read what the failure prints.

@@ -22,6 +22,16 @@
     Serializer::LoadScene("Level1.txt", false);
     for (auto& [id, entity] : factory().mEntities) factory().QueueEntityDestroy(id, &entity);
     factory().Update();
+  }
+  // Where the fight stands, for the failure messages.
+  std::string FightStatus() {
+    const StateMachine* m = bossLogic ? bossLogic->mStateMachine : nullptr;
+    const LogicState* s = m ? m->mCurrentState : nullptr;
+    const std::string none = "none";
+    return "boss state " + (s ? std::to_string(s->mStateType) : none) + ", boss node " +
+           std::to_string(BossNode()) + ", boss health " +
+           (bossLogic ? std::to_string(bossLogic->mHealth) : none) + ", player state " +
+           std::to_string(CurrentState());
   }
   // The boss level: two pillars whose triggers both hold the player, the
   // shield away from it, one missile, one bomb, cover, the fields, the
@@ -57,18 +67,23 @@
   PressE();
   EXPECT_NE(CurrentState(), kAbsorbing) << "the boss casts no shadow yet";
   WholeFrame();
-  ASSERT_EQ(BossNode(), Node(NODE_TYPE::BOSSSTUN));
+  ASSERT_EQ(BossNode(), Node(NODE_TYPE::BOSSSTUN)) << FightStatus();
   EXPECT_FALSE(Shown(shield));
 
   // The drain.
   WholeFrame();
   PressE();
   ASSERT_EQ(CurrentState(), kAbsorbing);
-  for (int i = 0; i < 300 && CurrentState() == kAbsorbing; ++i) WholeFrame();
-  EXPECT_EQ(CurrentState(), kMovement);
+  int drainFrames = 0;
+  for (; drainFrames < 300 && CurrentState() == kAbsorbing; ++drainFrames) WholeFrame();
+  ASSERT_NE(CurrentState(), kAbsorbing)
+      << "the drain still runs after " << drainFrames << " frames: " << FightStatus();
+  EXPECT_EQ(CurrentState(), kMovement) << FightStatus();
   EXPECT_EQ(bossLogic->mHealth, 0);
   WholeFrames(3);
-  EXPECT_EQ(bossLogic->mStateMachine->mCurrentState->mStateType, kEnd);
+  ASSERT_NE(bossLogic->mStateMachine, nullptr);
+  ASSERT_NE(bossLogic->mStateMachine->mCurrentState, nullptr);
+  EXPECT_EQ(bossLogic->mStateMachine->mCurrentState->mStateType, kEnd) << FightStatus();
   EXPECT_FALSE(logic().mBossAlive);
   EXPECT_EQ(boss->GetComponent<c_Graphics>()->currentAnim, 9u) << "the boss check's death clip";
   EXPECT_EQ(PlaysOf("LevelWin.wav"), 1) << "the boss check, once";
@@ -139,18 +154,33 @@
     Begin();
     WholeFrames(2);
     // Each attack asked for in turn, then a press at the pillars.
-    for (bool LogicState::*flag : {&LogicState::mMoveUp, &LogicState::mMoveDown, &LogicState::mMoveLeft,
-                                   &LogicState::mMoveRight}) {
+    const struct {
+      const char* name;
+      bool LogicState::*flag;
+    } attacks[] = {
+        {"light turn", &LogicState::mMoveUp},
+        {"lock-on and missiles", &LogicState::mMoveDown},
+        {"charge-up and shock", &LogicState::mMoveLeft},
+        {"rolling bomb", &LogicState::mMoveRight},
+    };
+    for (const auto& attack : attacks) {
+      SCOPED_TRACE(attack.name);
       auto* phase = bossLogic ? boss_test::PhaseOf(bossLogic) : nullptr;
-      if (phase) phase->*flag = true;
+      if (phase) phase->*attack.flag = true;
       WholeFrames(60 * 9);
     }
     PressE();
     WholeFrames(10);
     if (c.kind == kPhaseSecond) {
-      auto* phase = dynamic_cast<BossPhase1State*>(bossLogic->mStateMachine->mStateList[1]);
-      ASSERT_NE(phase, nullptr);
-      EXPECT_TRUE(phase->mPillars.empty() && phase->mMissiles.empty() && phase->mBombs.empty() && !phase->Shield());
+      ASSERT_NE(bossLogic->mStateMachine, nullptr);
+      const auto& states = bossLogic->mStateMachine->mStateList;
+      ASSERT_GT(states.size(), 1u) << "the boss has no second state";
+      auto* phase = dynamic_cast<BossPhase1State*>(states[1]);
+      ASSERT_NE(phase, nullptr) << "the second state is not the first phase";
+      EXPECT_EQ(phase->mPillars.size(), 0u);
+      EXPECT_EQ(phase->mMissiles.size(), 0u);
+      EXPECT_EQ(phase->mBombs.size(), 0u);
+      EXPECT_EQ(phase->Shield(), nullptr);
     }
     if (c.kind == kPartlessBoss) {
       EXPECT_EQ(LogLines("BossStunNode: Boss has no c_Graphics"), 1) << Log();
